The gallery promises one chart of each kind the renderer supports, so that changes to the charts' looks can be judged by eye. Several looks never get a fair picture. The two best-fit methods appear only together with their points, and two hatch styles are given to a line and a dot, which have no area to fill. Please add pictures for the best-fit line and curve on their own, every hatch style on a real area, every marker shape, line dash and drawn annotation symbol with its name, and the contour legend at the left and at the top. Existing pictures should stay as they are.

The program's opening comment says that it draws one chart of each kind the renderer supports, so that changes to the looks can be judged by eye. That only works for looks that appear in some picture. If a hatch or a marker is never drawn, a change in the renderer can spoil it and the gallery still looks fine, so I start by comparing the enums in the chart model with what the gallery shows.

The series method table is the clearest gap. It has PointsPlusBestFitLine and PointsPlusBestFitCurve, and it has Line and Spline both with and without points, but BestFitLine and BestFitCurve have no rows of their own. These are separate values of SeriesMethod, and a fit drawn without its markers can go wrong separately from one drawn with them. Two more rows close this gap, and the loop over the table probably needs nothing else, since it goes by the table's contents.

The hatches are a subtler case. In the coverage chart, the region that uses Horizontal has two vertices and the one that uses DiagonalCross has a single vertex. The model says that two vertices draw a line and one draws a dot. Both hatch values are therefore passed to the renderer, but neither has an area where its pattern could show. Vertical is probably not used in that chart at all.

I do not want to fix this by giving those two regions more vertices. They look like deliberate examples of the line and dot cases, and changing them would both lose those cases and alter an existing picture that someone may compare with an earlier run. A separate chart with one patch per HatchStyle is cleaner. I put a comment beside the two regions, so that a reader knows where their hatches can be judged.

For the hatch chart, each patch is 8 units wide with a gap of 2 units to the next. The first, Solid, runs from x 1 to 9 and the seventh, DiagonalCross, from 61 to 69, which fits a fixed X range of 0 to 70. The patches reach from y 1 to 9, and each name is centred at 10.5 inside a Y range that ends at 12. All patches share one colour, so the hatch is the only thing that differs between them. I switch the grid lines off, because horizontal and vertical grid lines behind a horizontal or vertical hatch would make it hard to judge.

Markers and dashes belong to 2D series. The cross sections probably use only a couple of shapes and dash patterns, while the model has twelve MarkerShape values and five LineDash values. One option is to cycle the shapes through the existing cross sections, but that changes every series picture and still leaves the reader guessing which shape is which. I prefer dedicated charts in which each shape or dash is its own series, with its name in the legend. That also exercises the legend samples for these shapes and dashes.

In the marker chart every series has three points at x 1, 2 and 3 on one row. The rows go from 12 for Plus down to 1 for DownTriangleSolid, so the series run down the plot in the order in which they are added. The ranges are 0 to 4 and 0 to 13, because the data's own extent would put the outer markers on the plot's edge, where they could be clipped or hidden by the box.

For the dashes I draw each pattern at widthPx 1 and at 3. The model says that this width is scaled with the picture, and dash patterns commonly go wrong when the line gets thicker, as the gaps close up. That gives ten lines, from row 10 down to row 1, with the five thin ones first. SeriesMethod::Line keeps markers off them, so the marker value in those series should not matter.

Annotation symbols are a separate enum with Circle, CircleSolid and Arrow on top of the marker shapes, so the marker chart does not stand in for them. Fifteen of the sixteen values draw something; None is the text-only case and has no symbol to show. I place the fifteen in three columns and five rows, and use the annotation's own text as the name, since the model puts the text after the symbol. Integer division and remainder give the position: index 0 lands at (1, 5) and index 14, Arrow, at (3, 1).

The legend matters for layout, because it takes room from the plot area. The contour chart already has a picture with LegendPosition::Bottom, and the monochrome one probably builds on a right-hand legend. Left and Top are missing for contour bands. I copy the same filled chart and change only the legend, as the present right-hand variant does. The printed plot rectangle then also tells how much room each position takes.

I write the tables out by hand rather than casting a running integer to the enum. A cast loop would need a count that the model does not offer, and it would break silently if someone reordered or extended an enum. It also could not supply the names. The cost is that a new enum value has to be added here by hand, which is already how the method table works.

The new charts have to be ones that renderChart accepts. It refuses series whose arrays differ in length and ranges that are not finite or are empty. Each marker series has three xs and three ys, each dash series two and two, and every range given has its minimum below its maximum. The hatch chart has only polygons and text, and the symbol chart has only annotations, but a chart without data is valid. Both set their ranges, so positions do not depend on a default extent.

Failures should behave as they do for the other pictures. The two new gallery functions return a bool that main folds into ok with &=, so a picture that fails gives exit status 1 while the later ones are still attempted. Inside the mark gallery I use the same pattern, so a failed marker chart does not prevent the dash and symbol charts. The new file names must not collide with existing ones, so I give each a name that says what it shows.

What deserves checking is easy to state. Running the program on an empty folder should give the eight additional files (two best-fit series, two legends, hatches, markers, dashes and symbols), one printed line for each, and exit status 0. The existing pictures should match those of a run before the change, since I touch none of their specs. Whether the longer names fit beside their symbols is something only a look at the pictures can settle, which is what the gallery is for.

@@ -1,4 +1,5 @@
 // chart-gallery OUTDIR: draws one chart of each kind the renderer supports, 2D and 3D,
+// and every marker shape, line dash, hatch style and annotation symbol by name,
 // into OUTDIR as PNG files, printing the time each took, so that changes to
 // the charts' looks can be judged by eye and their cost watched.
 
@@ -159,6 +160,8 @@
       {SeriesMethod::PointsPlusSpline, "points_spline"},
       {SeriesMethod::PointsPlusBestFitLine, "points_best_fit_line"},
       {SeriesMethod::PointsPlusBestFitCurve, "points_best_fit_curve"},
+      {SeriesMethod::BestFitLine, "best_fit_line"},
+      {SeriesMethod::BestFitCurve, "best_fit_curve"},
       {SeriesMethod::Line, "line"},
       {SeriesMethod::Spline, "spline"},
       {SeriesMethod::Bar, "bar"},
@@ -190,6 +193,7 @@
       {"Access Point #0", {{10, 10}, {70, 12}, {65, 60}, {12, 55}}, Bgra::rgb(0, 0, 255), HatchStyle::ForwardDiagonal},
       {"Access Point #1", {{50, 15}, {108, 12}, {110, 65}, {55, 70}}, Bgra::rgb(255, 0, 0), HatchStyle::BackwardDiagonal},
       {"Access Point #2 Ch. 6", {{30, 30}, {90, 30}, {90, 50}, {30, 50}}, Bgra::rgb(0, 128, 0), HatchStyle::Cross},
+      // A line and a dot have no area to fill: writeHatchGallery shows these two hatches.
       {"Access Point #3 Ch. 11", {{20, 40}, {60, 65}}, Bgra::rgb(128, 0, 128), HatchStyle::Horizontal},
       {"Spectrum Coverage", {{100, 20}}, Bgra::rgb(0, 128, 128), HatchStyle::DiagonalCross},
   };
@@ -280,6 +284,115 @@
   return ok;
 }
 
+// One patch per hatch style, each under its name.
+bool writeHatchGallery(const std::filesystem::path& out) {
+  using corvanta::Bgra;
+  using corvanta::HatchStyle;
+  const std::pair<HatchStyle, const char*> styles[] = {
+      {HatchStyle::Solid, "Solid"},
+      {HatchStyle::Horizontal, "Horizontal"},
+      {HatchStyle::Vertical, "Vertical"},
+      {HatchStyle::ForwardDiagonal, "ForwardDiagonal"},
+      {HatchStyle::BackwardDiagonal, "BackwardDiagonal"},
+      {HatchStyle::Cross, "Cross"},
+      {HatchStyle::DiagonalCross, "DiagonalCross"},
+  };
+  ChartSpec patches;
+  patches.mainTitle = "Hatch styles";
+  patches.fontSize = corvanta::ChartFontSize::Small;
+  // Grid lines would be mistaken for the horizontal and vertical hatches.
+  patches.gridLines = corvanta::GridLines::None;
+  patches.xRange = corvanta::AxisRange{0.0, 70.0};
+  patches.yRange = corvanta::AxisRange{0.0, 12.0};
+  double left = 1.0;
+  for (const auto& [style, name] : styles) {
+    patches.polygons.push_back(
+        {name, {{left, 1.0}, {left + 8.0, 1.0}, {left + 8.0, 9.0}, {left, 9.0}}, Bgra::rgb(0, 0, 160), style});
+    patches.annotations.push_back({{left + 4.0, 10.5}, std::nullopt, corvanta::AnnotationSymbol::None,
+                                   Bgra::rgb(0, 0, 0), name, corvanta::TextAlign::Centre});
+    left += 10.0;
+  }
+  return render(patches, 1000, 400, out / "area_each_hatch.png");
+}
+
+// Every marker shape and line dash, named in the legend, and every annotation symbol, named beside it.
+bool writeMarkGallery(const std::filesystem::path& out) {
+  using corvanta::AnnotationSymbol;
+  using corvanta::Bgra;
+  using corvanta::LineDash;
+  using corvanta::MarkerShape;
+  using corvanta::SeriesMethod;
+  bool ok = true;
+
+  const std::pair<MarkerShape, const char*> shapes[] = {
+      {MarkerShape::Plus, "Plus"}, {MarkerShape::Cross, "Cross"},
+      {MarkerShape::Dot, "Dot"}, {MarkerShape::DotSolid, "DotSolid"},
+      {MarkerShape::Square, "Square"}, {MarkerShape::SquareSolid, "SquareSolid"},
+      {MarkerShape::Diamond, "Diamond"}, {MarkerShape::DiamondSolid, "DiamondSolid"},
+      {MarkerShape::UpTriangle, "UpTriangle"}, {MarkerShape::UpTriangleSolid, "UpTriangleSolid"},
+      {MarkerShape::DownTriangle, "DownTriangle"}, {MarkerShape::DownTriangleSolid, "DownTriangleSolid"},
+  };
+  ChartSpec markers;
+  markers.mainTitle = "Marker shapes";
+  markers.legend = corvanta::LegendPosition::Right;
+  // The ranges leave room round the outer points, so that no marker touches the plot box.
+  markers.xRange = corvanta::AxisRange{0.0, 4.0};
+  markers.yRange = corvanta::AxisRange{0.0, 13.0};
+  double row = 12.0;
+  for (const auto& [shape, name] : shapes) {
+    markers.series.push_back(
+        {name, {1.0, 2.0, 3.0}, {row, row, row}, Bgra::rgb(0, 0, 255), shape, {}, SeriesMethod::Points});
+    row -= 1.0;
+  }
+  ok &= render(markers, 900, 600, out / "marks_each_marker.png");
+
+  const std::pair<LineDash, const char*> dashes[] = {
+      {LineDash::Solid, "Solid"}, {LineDash::Dash, "Dash"}, {LineDash::Dot, "Dot"},
+      {LineDash::DashDot, "DashDot"}, {LineDash::DashDotDot, "DashDotDot"},
+  };
+  ChartSpec lines;
+  lines.mainTitle = "Line dashes";
+  lines.legend = corvanta::LegendPosition::Right;
+  lines.gridLines = corvanta::GridLines::None;
+  lines.xRange = corvanta::AxisRange{0.0, 4.0};
+  lines.yRange = corvanta::AxisRange{0.0, 11.0};
+  row = 10.0;
+  // Thin and thick, as the gaps of a pattern may close up on a thicker line.
+  for (const int lineWidth : {1, 3}) {
+    for (const auto& [dash, name] : dashes) {
+      lines.series.push_back({std::string(name) + ", width " + std::to_string(lineWidth), {0.5, 3.5}, {row, row},
+                              Bgra::rgb(0, 0, 0), MarkerShape::DotSolid, {dash, lineWidth}, SeriesMethod::Line});
+      row -= 1.0;
+    }
+  }
+  ok &= render(lines, 900, 600, out / "marks_each_dash.png");
+
+  const std::pair<AnnotationSymbol, const char*> symbols[] = {
+      {AnnotationSymbol::Plus, "Plus"}, {AnnotationSymbol::Cross, "Cross"},
+      {AnnotationSymbol::Dot, "Dot"}, {AnnotationSymbol::DotSolid, "DotSolid"},
+      {AnnotationSymbol::Square, "Square"}, {AnnotationSymbol::SquareSolid, "SquareSolid"},
+      {AnnotationSymbol::Diamond, "Diamond"}, {AnnotationSymbol::DiamondSolid, "DiamondSolid"},
+      {AnnotationSymbol::UpTriangle, "UpTriangle"}, {AnnotationSymbol::UpTriangleSolid, "UpTriangleSolid"},
+      {AnnotationSymbol::DownTriangle, "DownTriangle"}, {AnnotationSymbol::DownTriangleSolid, "DownTriangleSolid"},
+      {AnnotationSymbol::Circle, "Circle"}, {AnnotationSymbol::CircleSolid, "CircleSolid"},
+      {AnnotationSymbol::Arrow, "Arrow"},
+  };
+  ChartSpec annotated;
+  annotated.mainTitle = "Annotation symbols";
+  annotated.gridLines = corvanta::GridLines::None;
+  annotated.xRange = corvanta::AxisRange{0.5, 4.0};
+  annotated.yRange = corvanta::AxisRange{0.0, 6.0};
+  int index = 0;
+  for (const auto& [symbol, name] : symbols) {
+    // Three columns and five rows, filled row by row from the top.
+    annotated.annotations.push_back({{1.0 + index % 3, 5.0 - index / 3}, std::nullopt, symbol,
+                                     Bgra::rgb(160, 0, 0), name, corvanta::TextAlign::Left});
+    ++index;
+  }
+  ok &= render(annotated, 900, 600, out / "marks_each_annotation_symbol.png");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -311,6 +424,14 @@
   legendBottom.legend = corvanta::LegendPosition::Bottom;
   legendBottom.fontSize = corvanta::ChartFontSize::Small;
   ok &= render(legendBottom, 800, 650, out / "contour_filled_legend_bottom.png");
+
+  ChartSpec legendLeft = filled;
+  legendLeft.legend = corvanta::LegendPosition::Left;
+  ok &= render(legendLeft, 900, 600, out / "contour_filled_legend_left.png");
+
+  ChartSpec legendTop = filled;
+  legendTop.legend = corvanta::LegendPosition::Top;
+  ok &= render(legendTop, 800, 650, out / "contour_filled_legend_top.png");
 
   ChartSpec lines = filled;
   lines.contour.style = corvanta::ContourStyle::Lines;
@@ -347,6 +468,8 @@
   ok &= writeSeriesGallery(out);
   ok &= writeAreaGallery(out);
   ok &= writeDecorationGallery(out);
+  ok &= writeHatchGallery(out);
+  ok &= writeMarkGallery(out);
   // The 3D pictures come from writeGallery3d, which writes into the same folder.
   ok &= writeGallery3d(out);
   return ok ? 0 : 1;
